The mbedTLS peer has no entry for `Work::modularPower`, although the benchmark defines that work and the library can do it. Its RSA cost shows up only through `keyPair`, where the private operation is blinded, so the bare exponentiation cannot be compared.

Please let the mbedTLS peer take part in `Work::modularPower`, with base, exponent and modulus taken from the input as big-endian numbers. The result should be big-endian too and exactly as long as the modulus in the input, with leading zeros where needed. As elsewhere, a failing library call ends the program. The other works keep their results.

The peer hands `addPeer` a map from a `Work` to the function that makes its operation. That map ends with `Work::drawKey`, `Work::sha1` and `Work::hmacSha1`, and it has no entry for `Work::modularPower`. The benchmark does define that work: `bench.h` describes it as a modular power with a secret exponent, and `Input` says which of its fields carry the three numbers. So the gap is on the side of this peer. Whatever iterates over the makers probably just leaves mbedTLS out of that row.

The gap matters because the only other view of RSA cost here is `keyPair`, and the comment above it says that the private operation is blinded and that this library has no other. A reader who wants to know how fast the exponentiation itself is cannot get that from `keyPair`, where it is mixed with the blinding. The modular power is the figure that isolates it, and mbedTLS has the function for it in its bignum module: `mbedtls_mpi_exp_mod`.

The inputs are fixed by `Input`. For this work, `data` is the base, `key` is the exponent and `privateKey` is the modulus, all of them plain `Bytes`. I read them with `mbedtls_mpi_read_binary`, which takes the most significant byte first. The header does not state the byte order, but big-endian is the usual form for RSA numbers and probably what the input maker produces. That still has to be checked against the `holds` predicate of the input, because a wrong order would give a well-formed but wrong number.

The operation needs four `mbedtls_mpi` values: base, exponent, modulus and result. Each needs an init and a free, and doing that by hand would take eight calls around the one that matters. `Certificate` already solves the same problem with a small owner whose destructor frees what it holds and whose copying is deleted, so I follow it with a `Number`. Its default constructor only initializes the value, which is what the result needs. The constructor from `Bytes` delegates to the default one and then reads, so the value is always initialized before the read.

The length of the result needs a decision. `mbedtls_mpi_write_binary` fills the whole buffer that it is given and puts zeros in front of a short number. I therefore size the buffer by `in.privateKey.size()`, and the result always has the length of the modulus. The alternative is to ask the library for the size of the result and write only that many bytes, but then the length would vary with the value, and a comparison with a fixed-width result would fail now and then. I expect `holds` to want the fixed width, and that belongs to the same check as the byte order.

A small example shows both points. With `data` holding 04, `key` holding 0d and `privateKey` holding 01 f1, the work is 4 to the power 13 modulo 497, which is 445. Today the peer has no maker for this work, so there is no result at all. Afterwards the operation keeps the two bytes 01 bd. With base 02 and exponent 03 the power is 8, and the kept bytes are 00 08, not a single 08.

What counts as part of the timed work also needs a decision. The buffer is allocated once, when the operation is made, since it is only a place for the output. Reading the three numbers stays inside each run, so a run goes from bytes to bytes. The last argument of `mbedtls_mpi_exp_mod` can hold a helper value for the modulus that later calls reuse. I pass `nullptr`, so each run computes that value itself. Reusing it would make every run after the first cheaper and would measure a repeated modulus, which is a different question from doing the work once.

The edge cases are mostly the library's to decide. A base that is not smaller than the modulus is reduced first, so 01 f5, which is 501, gives the same result as 04 in the example. An even or zero modulus is rejected with an error code, and `require` then ends the program with the existing failure text. An RSA modulus is odd, so the benchmark should not meet that case.

The comment above `keyPair` needs a small addition. Its statement about the private operation stays true for a key, but once the peer also runs an exponentiation without blinding, the words "no other" could be read as covering that too. Pointing from there to `modularPower` tells the reader why the two figures differ.

A test should pin down the two examples, 01 bd and 00 08, because the second one fails if the padding is lost. It should also run the same operation twice and expect equal results, since the output buffer lives on between runs. For the inputs that the benchmark makes itself, the result should satisfy `holds`, which settles byte order and width together. The existing entries of the map stay as they are, so their results need no new checks.

@@ -2,6 +2,7 @@
 #include "bench.h"
 
 #include <mbedtls/base64.h>
+#include <mbedtls/bignum.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/md.h>
@@ -28,6 +29,29 @@
     Certificate(const Certificate&) = delete;
     Certificate& operator=(const Certificate&) = delete;
     ~Certificate() { mbedtls_x509_crt_free(&parsed); }
+};
+
+// Owns one big number; copying is deleted because two copies would free the same limbs.
+struct Number {
+    mbedtls_mpi value;
+
+    // Zero, for a result that is still to come.
+    Number() { mbedtls_mpi_init(&value); }
+
+    // From big-endian bytes; the delegated constructor has initialized value before the read.
+    explicit Number(const Bytes& octets) : Number()
+    {
+        require(mbedtls_mpi_read_binary(&value, octets.data(), octets.size()) == 0, failure);
+    }
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+    ~Number() { mbedtls_mpi_free(&value); }
+
+    // Fills all of out, big-endian, with zeros in front of a number that is shorter.
+    void write(Bytes& out) const
+    {
+        require(mbedtls_mpi_write_binary(&value, out.data(), out.size()) == 0, failure);
+    }
 };
 
 struct Generator {
@@ -87,7 +111,8 @@
     };
 }
 
-// The private operation is blinded: this library has no other.
+// The private operation of a key is blinded: this library has no other. The exponentiation alone,
+// without blinding, is modularPower below.
 Operation keyPair(const Input& in)
 {
     return [&in](Bytes* kept) {
@@ -149,6 +174,22 @@
     };
 }
 
+// The base is in data, the exponent in key and the modulus in privateKey. The library has one
+// public function for this, whatever the exponent is.
+Operation modularPower(const Input& in)
+{
+    // The result is as long as the modulus, so its length does not depend on its value.
+    return [out = Bytes(in.privateKey.size()), &in](Bytes* kept) mutable {
+        const Number base(in.data), exponent(in.key), modulus(in.privateKey);
+        Number power;
+        // The last argument could carry a helper value of the modulus from one call to the next;
+        // without it each run does the whole work.
+        require(mbedtls_mpi_exp_mod(&power.value, &base.value, &exponent.value, &modulus.value, nullptr) == 0, failure);
+        power.write(out);
+        keep(kept, out.data(), out.size());
+    };
+}
+
 const bool added = addPeer({"mbedTLS",
                             MBEDTLS_VERSION_STRING,
                             {{Work::certificateLoad, certificateLoad},
@@ -159,7 +200,8 @@
                              {Work::random, random},
                              {Work::drawKey, random},
                              {Work::sha1, sha1},
-                             {Work::hmacSha1, hmacSha1}}});
+                             {Work::hmacSha1, hmacSha1},
+                             {Work::modularPower, modularPower}}});
 
 } // namespace
 } // namespace bench
